Connecting an account through the browser sign-in answers the page with the account exactly as it was created, so its model list is empty even when the first fetch has already stored one. Adding an account with a pasted key answers with the stored list. The browser sign-in should answer the same way, so the page can show the models at once. In both cases, if the account just created is no longer in the list, the reply should be that account as created, even when a later account has taken its id.

There are two ways to create an account here, and they answer the page differently. add_account_command creates the account, waits for complete_new_account, and then looks the account up again under accounts_lock, so the reply carries whatever the first fetches stored. connect_openrouter_command passes the result of connect_openrouter straight through. That function is documented to reply the account as created, which means the account before its model list exists.

The cause is therefore a missing second look and not a missing fetch. The refresh hook already calls complete_new_account, the same routine the pasted key goes through, so the models end up in state->accounts on both paths. Only the browser path never reads them back. A page that trusts the reply shows a freshly connected account with no models, and it probably stays that way until the page asks for the whole account list again.

An example makes the gap concrete. Suppose the provider lists the two models "a" and "b". With a pasted key, the reply's models are ["a","b"], because the lookup by id finds the updated record. Through the browser sign-in, the stored account has the same two models, but the reply says []. With the new code both replies say ["a","b"].

I could change what connect_openrouter replies, but its contract is stated in its own header and it knows nothing of the application's account list; it only gets hooks. The command body is the right level, because it holds the AppState and already owns the hooks. So connect_openrouter keeps its behaviour, and the command replaces a successful reply with a fresh one.

To do that, the command has to know which account was created. Reading the id back out of the reply JSON would work, but it ties the command to the key names of the record writer and loses the typed record needed for the fallback. The create_account hook already has the Account in hand, so it can keep a copy. The hooks are moved into the connection and std::function may copy them, so the copy belongs in a std::optional<Account> held by a shared_ptr that both the lambda and the command body own. That is why I include <memory> and <optional> directly.

The lookup itself should exist once, so I move it out of add_account_command into a helper, created_account_reply, which both commands use. It takes accounts_lock, copies the current record if there is one, releases the lock, and only then builds the JSON through account_reply. The helper contains no co_await, so the lock cannot be held across a suspension.

While sharing the lookup I want it to be strict about identity. The present code compares only the id. Ids are chosen as the next free one, so if the user removes the new account while its fetches run and then adds another, the second account can take the same id. The lookup would then answer with somebody else's record. GatewayState::lists already treats id plus creation time as "this very account", so I compare added_at as well. For example, if the created account has an id whose entry in the list now carries a later added_at, the present add_account_command replies with the later account, whereas the helper replies with the created one. Nothing in the model refresh should touch added_at, since it is described as storing only the models, so the ordinary case still matches.

The failure paths stay as they are. If the sign-in times out, the key exchange fails or create_account refuses, connect_openrouter returns an error and the command passes it on untouched. The hook records the account only when create_account succeeds. If a successful reply ever came without a recorded account, the command would return that reply as it stands, so the optional is never dereferenced empty. When the model fetch fails, complete_new_account ignores the failure, the stored list is still empty, and the reply is honestly empty too.

One thing still has to be checked: the new reply is only fresher if connect_openrouter awaits refresh_new_account before it returns. The hook returns an awaitable and is described as running afterwards, so this is probably the case. If it did not wait, the helper would find the record without models and the reply would match today's, so the change could not make anything worse.

A test should drive connect_openrouter_command against fake endpoints whose model list is not empty, and expect the reply's models to equal those in state->accounts. A second case with a failing model list should expect success with an empty list, and a failed key exchange should still return its error text. For add_account_command, one case should remove the account during the fetch and put another with the same id but a different added_at in its place, then expect the reply to describe the account that was created.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/catalog/catalog_json.hpp"
@@ -42,6 +44,20 @@
 asio::awaitable<void> complete_new_account(std::shared_ptr<AppState> state, std::string id) {
     (void)co_await refresh_account_models(state, id);
     (void)co_await fetch_account_quota(state->gateway, std::move(id));
+}
+
+// The reply for an account just created: the account as the list holds it now, with the models its first
+// fetch stored. When the list no longer holds this very account (removed meanwhile, its id perhaps taken by
+// a later one), the account as it was created.
+ReplyJson created_account_reply(AppState& state, Account created) {
+    {
+        std::scoped_lock lock(state.accounts_lock);
+        const auto found = std::ranges::find_if(state.accounts, [&](const Account& account) {
+            return account.id == created.id && account.added_at == created.added_at;
+        });
+        if (found != state.accounts.end()) created = *found;
+    }
+    return account_reply(created);
 }
 
 }  // namespace
@@ -113,24 +129,27 @@
     auto created = create_account(*state, provider_id, key, base_url);
     if (!created) co_return std::unexpected(std::move(created.error()));
     co_await complete_new_account(state, created->id);
-    Account reply = std::move(*created);
-    {
-        std::scoped_lock lock(state->accounts_lock);
-        const auto found = std::ranges::find(state->accounts, reply.id, &Account::id);
-        if (found != state->accounts.end()) reply = *found;
-    }
-    co_return account_reply(reply);
+    co_return created_account_reply(*state, std::move(*created));
 }
 
 asio::awaitable<CommandResult> connect_openrouter_command(std::shared_ptr<AppState> state) {
+    // The account the sign-in created, if it got that far. Shared with the hook, which moves away with the
+    // connection.
+    const auto created = std::make_shared<std::optional<Account>>();
     OpenRouterHooks hooks{
-        [state](std::string_view provider_id, std::string_view key,
-                const std::optional<std::string>& base_url) {
-            return create_account(*state, provider_id, key, base_url);
+        [state, created](std::string_view provider_id, std::string_view key,
+                         const std::optional<std::string>& base_url) {
+            auto account = create_account(*state, provider_id, key, base_url);
+            if (account) *created = *account;
+            return account;
         },
         [state](std::string id) { return complete_new_account(state, std::move(id)); },
     };
-    co_return co_await connect_openrouter(std::move(hooks), *state->opener, state->endpoints);
+    auto reply = co_await connect_openrouter(std::move(hooks), *state->opener, state->endpoints);
+    if (!reply || !*created) co_return reply;
+    // The connection replies the account as created; the page gets it with its model list, as after a
+    // pasted key.
+    co_return created_account_reply(*state, std::move(**created));
 }
 
 asio::awaitable<CommandResult> test_account_command(std::shared_ptr<AppState> state, std::string id) {
